The monitoring tests cover retries after a keyring failure and the version block, but not the ordinary life of a start that has no model file. They should pin down that such a start leaves its account waiting with its secret unread, that stopping or removing the account ends the wait, and that the file's arrival starts the accounts still waiting, even when it arrives just as an account is left waiting. They should also show a retried account going back to waiting when the file disappears, then starting afresh. Otherwise a regression here goes unnoticed.

The opening comment of this test file names two subjects: how a start that failed on the secret store is tried again, and how a block of this version meets an agent start under way. AccountMonitoring has a third job, which is to hold accounts back while no local model file exists and to let them go when one arrives. That job has no place in the comment, and no ordinary case of it is tested, so a mistake there could pass unnoticed.

The header of AccountMonitoring states the contract I want to hold it to. A start without a model file leaves the account in a registry until startWaitingAccounts(), and modelGone() puts every account that is on back there. stop() and remove() call off whatever is under way. A start that found no file looks again once its account is waiting. Each of these promises can be observed from outside, through secret reads, pauses and modelWaits().

The fixture already has most of what I need. MonitoringRig has the modelPresent flag and duringModelCheck(), which runs a hook inside the next look for the file. The keychain counts the reads per account, and the sleeper counts the pauses it holds. I therefore build on this rig over the real account store and mail agent. A fake registry would only test my own idea of how the waiting works.

Two small helpers are worth having in the rig. The keyring test and the block test each create an account with accountOf and then pass it to addAccount with a password. The new cases need the same pair of steps several times. I put the pair into add(), which returns the stored account, and let both existing tests use it. The user name in the credentials becomes the same for all of them, which should not matter, because the test keychain never hands a secret back.

The second helper is waits(). ModelWaits is documented as main thread only, and the new cases poll it while workers are still posting changes. Reading it directly from the test thread inside a polling loop would be a data race. waits() reads it through invokeAndWait, so the answer comes from the main thread, after whatever was posted earlier. The existing checks that drain first and then read can stay as they are, because they do not poll.

The first new case has one account that stays and one that leaves. With modelPresent false, startEnabledAccounts registers the staying account and returns. The leaving account is started through start(), which blocks, so it needs a thread of its own. I use std::jthread, because its destructor requests a stop and joins. If the ASSERT about both accounts waiting fails, the test can still end, since start() gives up when its stop token is requested. This is why the file needs the thread header.

The order of events matters here. If I called stop() before the caller's thread had entered start(), the start would come after the stop, switch the account on again and wait. The test would then fail now and then for no fault of the program. I therefore wait until waits() is true for both accounts before I call one off. By then the start has left its account waiting, and the stop has something definite to end.

I run this case for stop() and for remove(), because they reach the same end by different roads: remove() also takes the account out of the store. In both runs the blocked call must fail, the leaving account must no longer wait, and the staying account must still wait with zero reads. I record only that the call failed, in a catch-all handler. The header promises a CancellationError, but naming that type would depend on a header that I would first have to look up, and zero reads already rule out a KeychainError from an attempt.

When modelPresent becomes true and startWaitingAccounts() is called, the staying account must read its secret, fail with the keychain's default itemNotFound and end up in one held pause. I require more than zero reads rather than an exact number. An agent start has one extra attempt after the network returns, so two reads are likely, but that count is not what this case is about. The leaving account must still show zero reads. An implementation that left its entry in the registry and started it would be caught here.

The second case covers the narrow gap between looking for the file and waiting for it. A hook inside the first look installs another hook for the next look, and that second hook sets modelPresent to true. The first look therefore returns false and the next returns true. The test never calls startWaitingAccounts(), so the account can only start because the start looks again. Without that second look it would wait for good, and eventually() would report the failure. Nesting the hooks is safe, because the rig runs a hook after it has released hookMutex.

The third case is about the file disappearing under a start that is being retried. The retried account fails with KeychainError::locked, and its first pause is 30 s. A second account also fails and is then stopped. keyringUnlocked() sends the retried account straight into its second attempt, which fails too, so its next pause is 60 s. The recorded delays are then 30, 30 and 60, where one of the 30 s entries belongs to the stopped account. This gets the retry past its first step before the model goes.

I set modelPresent to false before calling modelGone(), because otherwise the second look would find the file and start the account at once. The account must then be waiting, the sleeper must hold nothing, and the reads must still be 2. When the file is back, there must be a third read or more, and the last recorded delay must be 30. A retry that carried on from its old position would record 120 instead, as the default retryPauses are 30, 60, 120 and 300. The private retryLoop takes no position and Account stores none, so a new start probably begins the schedule again.

The stopped account guards the other half of the modelGone() promise, which concerns only accounts that are on. It must not appear as waiting, and its reads must stay at 1 after the file returns. Before I call keyringUnlocked() I wait until only one pause is held. Otherwise the stopped account's pause might still be counted when I check for the retried account's next one, and the list of delays could be read one entry too early.

The cases go in a suite named AccountMonitoringModel, between the keyring test and the block test, and the opening comment gains the new subject. I leave out two things on purpose. I do not check whether the old failure text is gone while the account waits for the model, because the header does not say so plainly for modelGone(). I also do not test a caller that withdraws its own stop token, because what then becomes of the shared wait still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // How a start that failed on the secret store is tried again: at once when the keyring opens or
-// the user asks, not at the end of its pause; and how a block of this version meets an agent
+// the user asks, not at the end of its pause; how a start without the model file waits for it,
+// and which accounts start when it comes; and how a block of this version meets an agent
 // start under way. Over the real account store and mail agent, with a secret store whose every
 // read the test answers (no read gets as far as a server).
 #include "app/AccountMonitoring.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vt {
@@ -144,6 +146,18 @@
         std::lock_guard lock(hookMutex);
         duringNextModelCheck = std::move(hook);
     }
+    // A new account with a password, in the store.
+    EmailAccount add(const std::string& email) {
+        const EmailAccount account = accountOf(email);
+        accounts.addAccount(account, IMAPCredentials::password("user", "pw"));
+        return account;
+    }
+    // Whether the account is shown as waiting for the model file, read on the main thread.
+    bool waits(const UUID& id) {
+        bool waiting = false;
+        mainThread.invokeAndWait([&] { waiting = monitoring->modelWaits().contains(id); });
+        return waiting;
+    }
     static EmailTriageAgent::Options agentOptions(MainThread& mainThread) {
         EmailTriageAgent::Options options;
         options.mainThread = &mainThread;
@@ -175,15 +189,12 @@
     MonitoringRig rig([&](AccountMonitoring::Parts& parts) { parts.allowKeyringUnlock = [&] { ++unlocksAllowed; }; });
     LoopMainThread& mainThread = rig.mainThread;
     AnsweringKeychain* keychain = rig.keychain.get();
-    AccountManager& accounts = rig.accounts;
     HoldingSleeper& sleeper = rig.sleeper;
     AccountMonitoring& monitoring = *rig.monitoring;
 
     // Locked: a start the keyring's opening mends. Missing: one it cannot.
-    const EmailAccount locked = accountOf("locked@example.test");
-    const EmailAccount missing = accountOf("missing@example.test");
-    accounts.addAccount(locked, IMAPCredentials::password("l", "pw"));
-    accounts.addAccount(missing, IMAPCredentials::password("m", "pw"));
+    const EmailAccount locked = rig.add("locked@example.test");
+    const EmailAccount missing = rig.add("missing@example.test");
     keychain->failWith(locked.id, KeychainError::locked("the unlock was dismissed"));
     EXPECT_THROW(monitoring.start(locked.id, {}), KeychainError);
     EXPECT_THROW(monitoring.start(missing.id, {}), KeychainError);
@@ -231,6 +242,95 @@
     monitoring.unlockKeyringAndStart(locked.id);
     EXPECT_TRUE(eventually([&] { return sleeper.held() == 1; }));
     EXPECT_EQ(keychain->loads(locked.id), 5);
+    monitoring.shutDown();
+}
+
+// Without the model file a started account waits with its secret unread. One called off meanwhile
+// ends its caller's wait and is not among those the file's coming starts.
+TEST(AccountMonitoringModel, OnlyTheAccountsStillWaitingStartWhenTheModelFileComes) {
+    struct CallOff {
+        const char* what;
+        std::function<void(AccountMonitoring&, const UUID&)> act;
+    };
+    const CallOff callOffs[] = {
+        {"stopped", [](AccountMonitoring& monitoring, const UUID& id) { monitoring.stop(id); }},
+        {"removed", [](AccountMonitoring& monitoring, const UUID& id) { monitoring.remove(id, {}); }},
+    };
+    for (const CallOff& callOff : callOffs) {
+        SCOPED_TRACE(callOff.what);
+        MonitoringRig rig;
+        rig.modelPresent = false;
+        const EmailAccount staying = rig.add("staying@example.test");
+        rig.monitoring->startEnabledAccounts({});
+        const EmailAccount leaving = rig.add("leaving@example.test");
+        std::atomic<bool> callFailed{false};
+        std::jthread caller([&](std::stop_token stop) {
+            try {
+                rig.monitoring->start(leaving.id, stop);
+            } catch (...) {
+                callFailed = true;
+            }
+        });
+        ASSERT_TRUE(eventually([&] { return rig.waits(staying.id) && rig.waits(leaving.id); }));
+        EXPECT_FALSE(callFailed.load());
+
+        callOff.act(*rig.monitoring, leaving.id);
+        EXPECT_TRUE(eventually([&] { return callFailed.load() && !rig.waits(leaving.id); }));
+        EXPECT_TRUE(rig.waits(staying.id));
+        EXPECT_EQ(rig.keychain->loads(staying.id), 0);
+
+        rig.modelPresent = true;
+        rig.monitoring->startWaitingAccounts();
+        EXPECT_TRUE(eventually([&] { return rig.sleeper.held() == 1 && !rig.waits(staying.id); }));
+        EXPECT_GT(rig.keychain->loads(staying.id), 0);
+        EXPECT_EQ(rig.keychain->loads(leaving.id), 0);
+        rig.monitoring->shutDown();
+    }
+}
+
+// Nobody calls startWaitingAccounts() here: the start itself looks again.
+TEST(AccountMonitoringModel, AModelFileThatComesAsTheAccountIsLeftWaitingStartsIt) {
+    MonitoringRig rig;
+    rig.modelPresent = false;
+    const EmailAccount account = rig.add("early@example.test");
+    // The first look finds nothing; the file is there by the next one.
+    rig.duringModelCheck([&] { rig.duringModelCheck([&] { rig.modelPresent = true; }); });
+    rig.monitoring->startEnabledAccounts({});
+    EXPECT_TRUE(eventually([&] { return rig.sleeper.held() == 1 && !rig.waits(account.id); }));
+    EXPECT_GT(rig.keychain->loads(account.id), 0);
+    rig.monitoring->shutDown();
+}
+
+TEST(AccountMonitoringModel, ARetriedStartWaitsWhileTheModelFileIsGoneAndThenStartsAfresh) {
+    MonitoringRig rig;
+    AnsweringKeychain& keychain = *rig.keychain;
+    HoldingSleeper& sleeper = rig.sleeper;
+    AccountMonitoring& monitoring = *rig.monitoring;
+    const EmailAccount retried = rig.add("retried@example.test");
+    const EmailAccount stopped = rig.add("stopped@example.test");
+    keychain.failWith(retried.id, KeychainError::locked("the unlock was dismissed"));
+    EXPECT_THROW(monitoring.start(retried.id, {}), KeychainError);
+    EXPECT_THROW(monitoring.start(stopped.id, {}), KeychainError);
+    ASSERT_TRUE(eventually([&] { return sleeper.held() == 2; }));
+    monitoring.stop(stopped.id);
+    ASSERT_TRUE(eventually([&] { return sleeper.held() == 1; }));
+    // One attempt more, so that the retry is past its first pause when the file goes.
+    monitoring.keyringUnlocked();
+    ASSERT_TRUE(eventually([&] { return keychain.loads(retried.id) == 2 && sleeper.held() == 1; }));
+    EXPECT_EQ(sleeper.delays(), (std::vector<double>{30, 30, 60}));
+
+    rig.modelPresent = false;
+    monitoring.modelGone();
+    ASSERT_TRUE(eventually([&] { return rig.waits(retried.id) && sleeper.held() == 0; }));
+    EXPECT_FALSE(rig.waits(stopped.id));
+    EXPECT_EQ(keychain.loads(retried.id), 2);
+
+    // Back again: the pauses begin with the first, and the stopped account stays stopped.
+    rig.modelPresent = true;
+    monitoring.startWaitingAccounts();
+    ASSERT_TRUE(eventually([&] { return keychain.loads(retried.id) > 2 && sleeper.held() == 1; }));
+    EXPECT_EQ(sleeper.delays().back(), 30.0);
+    EXPECT_EQ(keychain.loads(stopped.id), 1);
     monitoring.shutDown();
 }
 
@@ -306,10 +406,8 @@
         SCOPED_TRACE(moment.what);
         test::LogCapture log;
         MonitoringRig rig;
-        const EmailAccount first = accountOf("first@example.test");
-        const EmailAccount second = accountOf("second@example.test");
-        rig.accounts.addAccount(first, IMAPCredentials::password("f", "pw"));
-        rig.accounts.addAccount(second, IMAPCredentials::password("s", "pw"));
+        const EmailAccount first = rig.add("first@example.test");
+        const EmailAccount second = rig.add("second@example.test");
 
         moment.run(rig, first, second);
         EXPECT_TRUE(eventually([&] {
